The pyramid form of the chroma stretch is compared with its per-pixel reference at level 1 only. There the fused luma and the skin are halved exactly once, so a mistake in how the level sets the number of halvings, or in the rounding between them, would go unseen. Please cover levels 0, 1 and 2, with and without a face, including a case worked out by hand for rounding over two halvings. Also check that neighbouring exposures and levels keep their chroma, and that a level too deep for the fused luma's size is refused.

The weak point is the fixture for the pyramid form. `LevelFixture` fixes `L = 1`, allocates `fused` and `skin` at `2 * W` by `2 * H`, and the expected gain is computed from `Half`, which performs a single 2 x 2 reduction. All three agree with each other, but only for that one level. The function under test takes the level as an argument and is documented to halve the fused luma and the skin `L` times, so most of what `L` controls is not exercised.

Several plausible mistakes would pass the present comparison. Code that always halves once, whatever `L` is, gives the right bytes at level 1. So does code that takes one mean over the whole block instead of repeating the 2 x 2 mean, because at level 1 the whole block is 2 x 2. Level 0, where nothing should be reduced, is also a separate path that the comparison does not reach.

The rounding difference is real, and I can show it with numbers. Take a 4 x 4 patch of fused luma whose four 2 x 2 blocks sum to 407, 407, 407 and 403. Halving with rounding down gives 101, 101, 101 and 100, and the second halving gives 403 >> 2, which is 100. One mean over all sixteen samples is 1624 / 16, which rounds down to 101. The two methods therefore differ by one luma level.

That single level is enough to reach the chroma if the other inputs are chosen well. With the default weights of 256, an exposure luma of 64 and thresholds of 0 and 255, the gain is 256 * 100 / 64 = 400 for the repeated halving and 256 * 101 / 64 = 404 for the single mean. A chroma byte of 178 has an offset of 50. A gain of 400 gives (20000 + 128) / 256 = 78 and a result of 206, while 404 gives (20200 + 128) / 256 = 79 and a result of 207. Both gains lie inside the default rate limits of 128 and 512, so clamping does not hide the difference.

The present helper cannot serve as the reference at level 2. For pixel (0, 0) of that patch, `Half` reads only the first 2 x 2 block, 101, 102, 102 and 102, and returns 407 >> 2 = 101. The correct value after two halvings is 100, and it depends on all four blocks. The reference has to follow the level before the comparison can be extended.

I replace `Half` with a recursive `Reduced` that takes the number of halvings. Zero halvings return the sample itself, and each further halving averages four values of the previous stage and rounds down. For `times` equal to 1 the width and height it uses are those of the image, so it gives exactly what `Half` gives now. The reuse of the last column or row on odd sizes stays, applied to the size of the stage being read.

There is an obvious alternative: `HalveGrayTimes` is declared in the tone headers and would produce the reduced images directly. I do not want it in the reference, because the stretch probably uses that function itself, and then an error in it would appear on both sides and cancel out. The recursive helper costs sixteen reads per pixel at level 2, which is nothing for a 23 x 14 level image.

The fixture gets the level as a second constructor argument with a default of 1, so a fixture built from a seed alone keeps its present sizes. The level images stay `W` by `H`, and `fused` and `skin` become `W << L` by `H << L`. At level 0 they have the size of the chroma, at level 1 they are 46 x 28 as today, and at level 2 they are 92 x 56. Each is an exact multiple, so the size after halving matches the chroma without relying on how odd sizes are rounded.

The index into `uv` also depends on the level, as `L * 8 + e`. A wrong multiplier or a loop that runs one exposure too far would write to an entry that is not allocated in the fixture today, and no assertion would compare it. I therefore allocate a few neighbours with random content: the exposure just past the last one at the same level, and exposure 0 of the adjacent levels. The lower neighbour exists only when `L` is above 0. Their bytes are recorded before the calls and compared afterwards for both fixtures.

For the comparison itself, I turn the body of the existing test into a function that takes the level and keep the test under its present name, calling it with level 1. Two more tests call it with levels 0 and 2. This leaves the body at its current indentation, and a failing level is visible from the test name as well as from the trace. The face loop stays inside, so the skin is checked at every level too.

The random comparison at level 2 already covers the rounding, but it relies on `Reduced` being correct. A separate case with constant inputs pins the byte 206 without using either `Reduced` or `RefByte`. If the helper and the production code ever shared the same misunderstanding, this case would still fail. The fused pattern repeats every four samples in both directions, so every pixel of the level image has the same expected value.

The refusal test covers a level that is out of range, namely 16. It does not cover a level that is in range but does not suit the image sizes. With the default fixture, asking for level 2 halves a 46 x 28 fused luma twice, which leaves it narrower and lower than the 23 x 14 chroma. The header says that sizes that do not fit leave the chroma unchanged, so the call must return true and the level 2 entry must keep its bytes.

That call uses one exposure and reference 0, because the neighbour entry at level 2 is allocated for exposure 0 only. With a larger count, the missing chroma images would be a second reason to refuse, and the test would no longer show that the fused size is what matters. The comparison of the level 2 bytes goes at the end, after the stdout capture has been closed, so that a failure message is not swallowed.

I leave the frame form alone, since it has no level and its luma lines up with the chroma without reduction. The production code does not change, and the existing assertions all remain. What the tests should pin down afterwards is the relation between the level, the number of halvings and the entries written. Levels above 2 would repeat the same step on larger images, so I see little to gain from them.

@@ -53,24 +53,40 @@
     return p;
 }
 
-// 2 x 2 means rounded down, the reduction of the level images.
-int Half(const CGrayImage& g, int x, int y) {
-    const int W = g.m_nWidth, H = g.m_nHeight;
+// Sample (x, y) of g after `times` halvings, each a 2 x 2 mean rounded down, the reduction of the
+// level images. With times = 0 it is the sample of g itself.
+int Reduced(const CGrayImage& g, int times, int x, int y) {
+    if (times == 0) return g.GetRow(y)[x];
+    // W x H is the size the last halving reads: that of g after times - 1 halvings, rounded up.
+    const int t = times - 1, up = (1 << t) - 1;
+    const int W = (g.m_nWidth + up) >> t, H = (g.m_nHeight + up) >> t;
     // On odd sizes the last column or row is reused: with W = 5, x = 2 reads column 4 twice.
     const int x1 = std::min(2 * x + 1, W - 1), y1 = std::min(2 * y + 1, H - 1);
-    return (g.GetRow(2 * y)[2 * x] + g.GetRow(2 * y)[x1] + g.GetRow(y1)[2 * x] + g.GetRow(y1)[x1]) >> 2;
-}
-
-// Level images are W x H while fused and skin are twice that and reduced by Half. uv is indexed L
-// * 8 + e, so with L = 1 only entries 8..10 are allocated.
+    return (Reduced(g, t, 2 * x, 2 * y) + Reduced(g, t, x1, 2 * y) + Reduced(g, t, 2 * x, y1) +
+            Reduced(g, t, x1, y1)) >> 2;
+}
+
+// Level images are W x H while fused and skin are 2^L times that in each direction and brought
+// down by Reduced. uv is indexed L * 8 + e: entries e < n are the ones to stretch, and the entries
+// listed by Others are neighbours that must keep their bytes.
 struct LevelFixture {
-    int W = 23, H = 14, n = 3, ref = 1, L = 1;
+    int W = 23, H = 14, n = 3, ref = 1, L;
     CGrayImage fused, skin, levelY[8], uv[128];
-    explicit LevelFixture(uint32_t seed) {
-        EXPECT_TRUE(fused.Allocate(2 * W, 2 * H, 1));
-        EXPECT_TRUE(skin.Allocate(2 * W, 2 * H, 1));
+    // The exposure after the last one at level L, and exposure 0 of the levels next to L.
+    std::vector<int> Others() const {
+        std::vector<int> v = {L * 8 + n, (L + 1) * 8};
+        if (L > 0) v.push_back((L - 1) * 8);
+        return v;
+    }
+    explicit LevelFixture(uint32_t seed, int level = 1) : L(level) {
+        EXPECT_TRUE(fused.Allocate(W << L, H << L, 1));
+        EXPECT_TRUE(skin.Allocate(W << L, H << L, 1));
         FillRandom(fused, seed, 5, 250);
         FillRandom(skin, seed + 1, 0, 128);
+        for (int i : Others()) {
+            EXPECT_TRUE(uv[i].Allocate(W, H, 2));
+            FillRandom(uv[i], seed + 40 + i, 0, 255);
+        }
         for (int e = 0; e < n; ++e) {
             EXPECT_TRUE(levelY[e].Allocate(W, H, 1));
             FillRandom(levelY[e], seed + 2 + e, 0, 255);
@@ -83,21 +99,26 @@
 // Expected bytes are computed per pixel with RefGain and RefByte. Two fixtures with the same seed
 // then run with one and four threads, and both must match, so the result cannot depend on how rows
 // are split among threads.
-TEST(StretchUVByteLegacy, MatchesReferenceAndTeamsAgree) {
+void CompareLevelWithReference(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const UVStretchParams p = ActiveParams();
     int16_t E[256], S[256];
     BuildUVStretchWeightLUT(p.nUVStretchEV0YWeight, E);
     BuildUVStretchWeightLUT(p.nUVStretchSkinWeight, S);
     for (int face = 0; face < 2; ++face) {
         SCOPED_TRACE(face);
-        LevelFixture a(3), b(3);
+        LevelFixture a(3, level), b(3, level);
+        const std::vector<int> others = a.Others();
+        std::vector<std::vector<uint8_t>> othersBefore;
+        for (int i : others) othersBefore.push_back(Pixels(a.uv[i]));
         std::vector<uint8_t> expect[3];
         for (int e = 0; e < a.n; ++e) {
             expect[e] = Pixels(a.uv[a.L * 8 + e]);
             for (int y = 0; y < a.H; ++y)
                 for (int x = 0; x < a.W; ++x) {
                     const int g = RefGain(p, E, S, a.levelY[e].GetRow(y)[x], a.levelY[a.ref].GetRow(y)[x],
-                                          Half(a.fused, x, y), face ? Half(a.skin, x, y) : 0);
+                                          Reduced(a.fused, a.L, x, y),
+                                          face ? Reduced(a.skin, a.L, x, y) : 0);
                     for (int c = 0; c < 2; ++c) {
                         // Chroma is interleaved two bytes per pixel, so pixel (x, y) starts at (y
                         // * W + x) * 2.
@@ -118,7 +139,43 @@
             EXPECT_EQ(Pixels(a.uv[a.L * 8 + e]), expect[e]) << e;
             EXPECT_EQ(Pixels(b.uv[b.L * 8 + e]), expect[e]) << e;
         }
-    }
+        // Both fixtures share the seed, so one set of bytes serves for the two.
+        for (size_t k = 0; k < others.size(); ++k) {
+            EXPECT_EQ(Pixels(a.uv[others[k]]), othersBefore[k]) << "uv entry " << others[k];
+            EXPECT_EQ(Pixels(b.uv[others[k]]), othersBefore[k]) << "uv entry " << others[k];
+        }
+    }
+}
+
+TEST(StretchUVByteLegacy, MatchesReferenceAndTeamsAgree) { CompareLevelWithReference(1); }
+
+// At level 0 the fused luma and the skin already have the size of the chroma.
+TEST(StretchUVByteLegacy, LevelZeroReadsFusedAndSkinUnreduced) { CompareLevelWithReference(0); }
+
+TEST(StretchUVByteLegacy, LevelTwoHalvesFusedAndSkinTwice) { CompareLevelWithReference(2); }
+
+// Worked by hand: in every 4 x 4 patch the 2 x 2 sums are 407, 407, 407 and 403. Rounding down at
+// each halving gives 101, 101, 101, 100 and then 100, while one mean of the 16 samples is 101.
+TEST(StretchUVByteLegacy, LevelTwoRoundsDownAtEachHalving) {
+    UVStretchParams p;
+    p.nUVStretchYThres[0] = 0;
+    p.nUVStretchYThres[1] = 255;
+    LevelFixture f(5, 2);
+    for (int y = 0; y < f.fused.m_nHeight; ++y) {
+        unsigned char* row = f.fused.GetRow(y);
+        for (int x = 0; x < f.fused.m_nWidth; ++x)
+            row[x] = (unsigned char)(((x & y & 2) ? 100 : 101) + ((x | y) & 1));
+    }
+    for (int e = 0; e < f.n; ++e) {
+        FillRandom(f.levelY[e], 0, 64, 64);
+        FillRandom(f.uv[f.L * 8 + e], 0, 178, 178);
+    }
+    xlqtest::StdoutCapture capture;
+    EXPECT_TRUE(StretchUVByteLegacy(p, f.fused, f.levelY, f.uv, nullptr, f.n, f.ref, f.L, 0, 0, f.skin));
+    capture.Take();
+    // Luma 100 gives the gain 256 * 100 / 64 = 400 and 178 becomes 206; luma 101 would give 207.
+    const std::vector<uint8_t> expect((size_t)f.W * f.H * 2, 206);
+    for (int e = 0; e < f.n; ++e) EXPECT_EQ(Pixels(f.uv[f.L * 8 + e]), expect) << e;
 }
 
 TEST(StretchUVByteLegacy, RateSwitchAndRefusalsLeaveChroma) {
@@ -132,6 +189,10 @@
     EXPECT_TRUE(StretchUVByteLegacy(p, f.fused, f.levelY, f.uv, nullptr, 9, 0, f.L, 0, 0, f.skin));
     EXPECT_TRUE(StretchUVByteLegacy(p, f.fused, f.levelY, f.uv, nullptr, f.n, 3, f.L, 0, 0, f.skin));
     EXPECT_TRUE(StretchUVByteLegacy(p, f.fused, f.levelY, f.uv, nullptr, f.n, 0, 16, 0, 0, f.skin));
+    // Level 2 is in range, but two halvings leave the 2 W x 2 H fused luma smaller than the W x H
+    // chroma. One exposure, since only exposure 0 is allocated at that level.
+    const std::vector<uint8_t> above = Pixels(f.uv[(f.L + 1) * 8]);
+    EXPECT_TRUE(StretchUVByteLegacy(p, f.fused, f.levelY, f.uv, nullptr, 1, 0, f.L + 1, 0, 0, f.skin));
     // All four rates 256: returns at once, also with dumps on (no file is written).
     p.nUVStretchRate[0] = p.nUVStretchRate[1] = p.nUVStretchRateSkin[0] = p.nUVStretchRateSkin[1] = 256;
     p.bDebugDumpEnable = 1;
@@ -153,6 +214,7 @@
     capture1.Take();
     EXPECT_FALSE(wrote);
     EXPECT_EQ(Pixels(f.uv[f.L * 8 + 0]), before);
+    EXPECT_EQ(Pixels(f.uv[(f.L + 1) * 8]), above);
 }
 
 // Frames are full size, with semi-planar chroma of W x H interleaved pairs. That chroma lines up
